When a refused session name or folder shows no box, or the wrong text, the file manager tests fail unclearly: they may read an earlier box, or crash. A failure should identify the case, whether its box appeared, and the text that was shown.

Both loops script an error box, call the file manager and then read Boxes.Shown().back().Text. That assumes the call has just shown a box, and neither loop checks it. Shown() holds every box shown so far, so if a refusal comes back false without a box, back() is the box of an earlier case. In the folder loop the list may even be empty on the first pass, and back() on an empty vector is undefined behaviour. TScriptedMessages does fail the test for a box that stays pending, but only at its destruction, when the SCOPED_TRACE of the case is gone.

Take the name a"b.krl. If ValidSessionName refuses it silently, the present check searches the box left by my wheat.krl, finds the list of characters and passes. With the new lines, the number of boxes is one short of Before + 1, and the assertion fails under the trace of a"b.krl. If the box does appear but lacks the list of characters, the present EXPECT_NE reports only that two positions are equal, while the new one also prints the text. In the folder loop, SCOPED_TRACE(Opening) yields just true or false; it now yields opening or saving. The folder checks already print Text, but not the temporary path they look for, so I print the wanted string beside it.

I compare the count before and after the call instead of only checking that Shown() is not empty, because a non-empty list can still end in an old box. I use ASSERT_EQ and not EXPECT_EQ, since reading back() after a missing box is exactly what has to be avoided. The price is that the remaining cases of that loop do not run. I accept this, because the unanswered script entry would blur their results anyway.

The conditions on the return values and the texts stay as they are, and the inputs do not change. The added requirement is exactly one new box per refusal, which is what each single Expect already scripts, so the tests should pass with the program as it stands. Nothing outside these two loops has to change.

@@ -109,10 +109,13 @@
   for (const std::string Bad : {"my wheat.krl", "a\"b.krl", ".krl", "Weizen\xc3\xa4.krl", "x;y"}) {
     SCOPED_TRACE(Bad);
     N = Bad;
+    const size_t Before = Boxes.Shown().size();
     Boxes.Expect(TMsgKind::Error);
     EXPECT_FALSE(Fm.ValidSessionName(N));
-    EXPECT_NE(Boxes.Shown().back().Text.find("the letters A-Z, the digits 0-9, '_' and '-'"),
-              std::string::npos);
+    // Without a box for this name, back() would be the box of an earlier one.
+    ASSERT_EQ(Boxes.Shown().size(), Before + 1);
+    const std::string Text = Boxes.Shown().back().Text;
+    EXPECT_NE(Text.find("the letters A-Z, the digits 0-9, '_' and '-'"), std::string::npos) << Text;
   }
 }
 
@@ -128,14 +131,19 @@
   EXPECT_TRUE(Fm.InSessionFolder(H.Dir() / "runio/WHEAT.krl", true));
   EXPECT_TRUE(Fm.InSessionFolder(H.Dir() / "bin/../runio/WHEAT.krl", false));
   for (const bool Opening : {true, false}) {
-    SCOPED_TRACE(Opening);
+    SCOPED_TRACE(Opening ? "opening" : "saving");
+    const size_t Before = Boxes.Shown().size();
     Boxes.Expect(TMsgKind::Error);
     EXPECT_FALSE(Fm.InSessionFolder(H.Dir() / "elsewhere/WHEAT.krl", Opening));
+    // Without a box for this case, back() would be an earlier box or read an empty list.
+    ASSERT_EQ(Boxes.Shown().size(), Before + 1);
     const std::string Text = Boxes.Shown().back().Text;
-    EXPECT_NE(Text.find(H.Dir() / "runio"), std::string::npos) << Text;
+    const std::string Sessions = H.Dir() / "runio";
+    EXPECT_NE(Text.find(Sessions), std::string::npos) << "wanted " << Sessions << " in: " << Text;
     // When opening, the message names the runio file the chosen one would stand for; when saving,
     // it names the chosen folder.
-    EXPECT_NE(Text.find(Opening ? "WHEATti.tim" : H.Dir() / "elsewhere"), std::string::npos) << Text;
+    const std::string Named = Opening ? "WHEATti.tim" : H.Dir() / "elsewhere";
+    EXPECT_NE(Text.find(Named), std::string::npos) << "wanted " << Named << " in: " << Text;
   }
 }
 
